The tests' fake screen always behaves as if the panorama dialog were closed, so playback of an event anchored to an open panorama cannot be checked. Cover such an event with the dialog closed, open, and placing the point past the right screen edge.

FakeScreen implements PanoramaToScreen by ignoring its event and returning std::nullopt. That is a correct answer for a closed panorama dialog, but it is the only one the fake can give. A test built on it can therefore never see an event with the saPanorama anchor reach a screen point. If playback dropped these events altogether, this fake could not reveal it.

The fake needs a state for the dialog. The dialog member next to it is already an optional that a test fills in when it wants a dialog, so I do the same with an optional origin named panorama, which is empty by default. When it is set, PanoramaToScreen adds the event's X and Y to that origin. Returning a fixed point would be shorter, but it would not show that playback hands the stored event to the dialog's mapping. Since the default still yields std::nullopt, any test that leaves the origin unset gets the same answer from the fake as before.

Take an event at (40, 30) with its scale flags at 0. Under the present lines the fake gives std::nullopt for it, whatever the test wants. With the new lines it still gives std::nullopt while panorama is empty, but an origin of (200, 150) gives (240, 180). With an origin of (1270, 150) the mapping yields (1310, 180), which lies past the right edge of the 1280-pixel-wide screen, so the expected playback position is (1279, 180).

The test should pin down these three results, because PlaybackPosition promises nothing for a window that is gone and a clamped point otherwise. I keep the event unscaled on purpose. The header says only that the panorama dialog chooses the point, so what the scale flags do for this anchor still has to be checked, and a test should not settle it by guesswork.

@@ -21,6 +21,7 @@
  public:
   TScreenRect main{100, 50, 800, 600};
   std::optional<TScreenRect> dialog;
+  std::optional<TScreenPoint> panorama;  // screen point of the panorama's (0, 0) while it is open
   std::map<int, TScreenRect> windows;
   TScreenRect MainWindow() const override { return main; }
   std::optional<TScreenRect> ActiveDialog() const override { return dialog; }
@@ -36,8 +37,9 @@
     // window 3 at (150,100), image point (10,10) becomes (174,140).
     return TScreenPoint{window->Left + 4 + image.X * 2, window->Top + 20 + image.Y * 2};
   }
-  std::optional<TScreenPoint> PanoramaToScreen(const TShowEvent&) const override {
-    return std::nullopt;
+  std::optional<TScreenPoint> PanoramaToScreen(const TShowEvent& event) const override {
+    if (!panorama) return std::nullopt;
+    return TScreenPoint{panorama->X + event.X, panorama->Y + event.Y};
   }
   int ReferenceWidth() const override { return 600; }
   int ReferenceHeight() const override { return 120; }
@@ -103,6 +105,18 @@
   }
 }
 
+// The panorama dialog maps its own events. Without the dialog the event is skipped, and a mapped
+// point beyond the screen is clamped like any other.
+TEST(ExampleAnchorsTest, PanoramaEventsNeedTheOpenDialog) {
+  FakeScreen screen;
+  const TShowEvent event = Event(saPanorama, 40, 30, false);
+  EXPECT_EQ(PlayOne(screen, event), std::nullopt);
+  screen.panorama = TScreenPoint{200, 150};
+  EXPECT_EQ(PlayOne(screen, event), (TScreenPoint{240, 180}));
+  screen.panorama = TScreenPoint{1270, 150};  // maps to (1310, 180)
+  EXPECT_EQ(PlayOne(screen, event), (TScreenPoint{1279, 180}));
+}
+
 // A relative event adds to the last non-relative event, not to the previous relative one. Event 3
 // is (150 + 12, 60 − 6), not an offset from event 2. Index 1 is a note, which has no position.
 TEST(ExampleAnchorsTest, RelativeEventsFollowTheLastAnchoredEvent) {
